Setting a text or binary slot in `TSaSlotValue::Set` spells out the same "is this already stored?" check twice, once for long slots and once for short ones, with the cutting rule buried in between. The time-of-day arithmetic is likewise written out separately in `Get` and `Set`, although the two must agree. Someone changing one copy can easily miss the other, and a wrong change result would mislead callers. State each of these rules once. This is purely a tidy-up: stored bytes, returned values and the reported change result must stay as they are.

The part of `Set` that handles bytes types has two paths. If the slot carries `ssLong`, it compares the whole value with `Slot::Bytes(slot)`, returns false on equality, and otherwise frees the old copy and stores a new one. If the slot is short, it works out `room`, cuts the value, and then runs the same comparison against `cut`. Both conditions have the same shape, `!Slot::IsNull(slot) && Slot::Bytes(slot) == ...`, and differ only in what the slot is able to hold.

The time case has a smaller version of the same problem. `Get` loads a double into `v` and returns `v - DateOf(v)`, while `Set` takes `value.AsDateTime()` into its own `v` and stores `v - DateOf(v)`. The comment in `Get` even says that it does what `Set` does, so the agreement rests on a remark rather than on shared code. Each copy also needs a braced case with a local variable, while the neighbouring date and date-time cases fit on one line.

The change result matters beyond this function. The dataset code raises a field-change event exactly when `Set` returns true, so a comparison that drifted in one path would produce either spurious events or missing ones. That is why I want a single comparison, and why I treat its result as something that must not move.

For the bytes types, I first decide what the slot will hold: the whole value for a long slot, or the cut value for a short one. One comparison against that view then serves both. Only the writing still differs: a long slot needs `FreeLong` followed by `SetLong`, and a short one needs `SetShort` and then the NULL bit cleared. I could instead wrap just the comparison in a helper and keep both paths as they are, but that would leave two early returns to keep in step. The order also has to hold: the comparison must come before `FreeLong`, because afterwards there is no old copy to compare with.

The cutting rule moves into a small local function, `CutToRoom`. Strings still go through `TSaVarConv::CutText`, so they end on a character, and the other types are cut at the exact byte. The explicit `std::min(room, bytes.size())` is not needed there, because `std::string_view::substr` already limits its count to what is available. With `SlotSize` 13, `room` is 10, so a `ftVarBytes` value `abcdefghijklm` put into a NULL short slot is kept as `abcdefghij` and reports true. Assigning it again reports false, and both results are the same under the present lines and the new ones. With `SlotSize` 8 and the text `Привет`, `room` is 5: a `ftString` slot keeps the 4 bytes of `Пр`, while a `ftVarBytes` slot keeps 5 bytes.

`room` is now computed before the slot kind is tested, so it is also computed for long slots. The value is unused there, since a long slot takes all of `bytes` and never reaches `CutToRoom`. The view points into the local string `bytes`, which outlives every use of it in that block, so no dangling reference arises.

For times, a local `TimePartOf` holds the subtraction, and both switches call it. A value of 45000.75 stores 0.75 today and still does, and a slot that somehow holds 45000.75 still reads back as 0.75. I keep `DateOf` as the basis instead of using something like `std::fmod`, so that values before the base date are treated exactly as they are now. The conversion in `Set` still runs before `Put`, so a failing `AsDateTime` leaves the value bytes untouched.

Nothing outside this code has to change, because both functions keep their signatures and the helpers stay local. Tests should pin the return values: an equal value over a long slot gives false, a different one gives true, and an overlong text assigned twice gives true and then false. An empty string over a NULL slot must still report true, since the NULL check comes before the comparison. A date-time written to and read from a `ftTime` column should come back as its time part only.

@@ -26,6 +26,15 @@
 
 bool IsBytesType(TFieldType type) { return type == ftString || type == ftMemo || type == ftVarBytes || type == ftBlob; }
 
+// The start of `bytes` that a short slot with room for `room` bytes keeps. Strings are cut at a
+// character boundary; the other types are cut at the exact byte.
+std::string_view CutToRoom(std::string_view bytes, TFieldType type, size_t room) {
+    return type == ftString ? TSaVarConv::CutText(bytes, room) : bytes.substr(0, room);
+}
+
+// The time part alone (the date part taken off), for reading a time and for storing one.
+TDateTime TimePartOf(TDateTime value) { return value - DateOf(value); }
+
 } // namespace
 
 TVariant TSaSlotValue::Get(const uint8_t* slot, TFieldType type) {
@@ -47,11 +56,7 @@
     case ftBCD:
     case ftFMTBcd: return TVariant(Slot::Get<TBcd>(slot));
     case ftDate: return TVariant::FromDateTime(DateOf(Slot::Get<double>(slot)));
-    case ftTime: {
-        double v = Slot::Get<double>(slot);
-        // Keeps the time part by taking off the date part, as Set does when storing a time.
-        return TVariant::FromDateTime(v - DateOf(v));
-    }
+    case ftTime: return TVariant::FromDateTime(TimePartOf(Slot::Get<double>(slot)));
     case ftDateTime: return TVariant::FromDateTime(Slot::Get<double>(slot));
     default: Unsupported(type);
     }
@@ -68,23 +73,20 @@
         return true;
     }
     if (IsBytesType(type)) {
-        std::string bytes = value.AsString();
-        if (slot[0] & Slot::ssLong) {
-            // Compared before the old copy is freed, so an equal value costs no new allocation and
-            // reports no change.
-            if (!Slot::IsNull(slot) && Slot::Bytes(slot) == bytes) return false;
+        const std::string bytes = value.AsString();
+        const bool isLong = (slot[0] & Slot::ssLong) != 0;
+        const int room = std::min(column.SlotSize - Slot::ShortHeader, Slot::ShortMaxBytes);
+        // What the slot will hold: a long slot takes the whole value, a short one what fits.
+        const std::string_view stored = isLong ? std::string_view(bytes) : CutToRoom(bytes, type, size_t(room));
+        // Compared before a long slot's old copy is freed, so an equal value costs no new copy. The
+        // cut value is compared: the same overlong text assigned twice is a change only once.
+        if (!Slot::IsNull(slot) && Slot::Bytes(slot) == stored) return false;
+        if (isLong) {
             Slot::FreeLong(slot);
-            Slot::SetLong(slot, bytes);
+            Slot::SetLong(slot, stored);
             return true;
         }
-        size_t room = size_t(std::min(column.SlotSize - Slot::ShortHeader, Slot::ShortMaxBytes));
-        // Strings are cut at a character boundary; the other types are cut at the exact byte.
-        std::string_view cut = type == ftString ? TSaVarConv::CutText(bytes, room)
-                                                : std::string_view(bytes).substr(0, std::min(room, bytes.size()));
-        // Compares with the cut value: assigning the same overlong text twice reports a change the
-        // first time but not the second.
-        if (!Slot::IsNull(slot) && Slot::Bytes(slot) == cut) return false;
-        Slot::SetShort(slot, int(room), cut);
+        Slot::SetShort(slot, room, stored);
         slot[0] &= uint8_t(~Slot::ssNull);
         return true;
     }
@@ -102,11 +104,7 @@
     case ftBCD:
     case ftFMTBcd: Slot::Put<TBcd>(slot, value.AsBcd()); break;
     case ftDate: Slot::Put<double>(slot, DateOf(value.AsDateTime())); break;
-    case ftTime: {
-        double v = value.AsDateTime();
-        Slot::Put<double>(slot, v - DateOf(v));
-        break;
-    }
+    case ftTime: Slot::Put<double>(slot, TimePartOf(value.AsDateTime())); break;
     case ftDateTime: Slot::Put<double>(slot, value.AsDateTime()); break;
     default: Unsupported(type);
     }
